When a presets folder holds two files whose names lead to the same picture name, the gallery page shows the wrong picture for one of them. "Look.SA9" and "Look.sa9" do this, and so do "a:b.sa9" and "a_b.sa9". Both cells point at one JPEG, the later preset's thumbnail has replaced the earlier one, and the export still reports success. Each preset on the page should keep its own picture. The later of two clashing presets should get a numbered caption, such as "Look (2)", so that readers can tell them apart. Presets without a clash should keep their present captions and picture names.

The loop in exportPresetsPage takes a preset's file name, strips the extension to get base, and gives base to writeGalleryCell. It then copies base to pictureName, cleans the copy with sanitiseFileName and writes the thumbnail to writer.imageFolder + pictureName + ".jpg". Nothing in the loop checks whether an earlier preset already used that picture name. Since writeGalleryPicture renames a finished file over any older one, a second preset with the same pictureName silently replaces the first one's picture.

There are two ways to get such a clash. The filter calls findText with ignoreCase set, so "Look.SA9" and "Look.sa9" both pass, and stripping the extension leaves "Look" for both. The other way is the cleaning itself: sanitiseFileName turns "\", "/" and ":" into "_" and folds bytes above 127 into lower ones, so different base names can come out equal. "a:b" and "a_b" both become "a_b", for example.

With "Look.SA9" and "Look.sa9" in the folder, the present lines write two cells for "Look" and encode two thumbnails to "Look.jpg". The listing is sorted by byte value, so "Look.SA9" comes first and the picture of "Look.sa9" is the one that survives. Both cells therefore show the second preset. Meanwhile report.cells and report.picturesWritten both reach 2, so comparing the two counts cannot reveal the loss.

The cell and the file have to change together. Besides the writer and the picture's size, writeGalleryCell receives only a name and derives the address web_images/<cleaned name>.jpg from it, so a different file name alone would leave the cell pointing at the wrong JPEG. For that reason I number the name before it is cleaned and use the numbered form for both the caption and the picture. The suffix " (2)" consists of plain ASCII characters that the cleaning leaves alone, so the address in the page and the file on disk still agree. A numbered caption is also useful in itself, because two cells that both say "Look" tell the reader nothing about which is which.

I considered keeping the original extension in the name when there is a clash, which would separate "Look.SA9" from "Look.sa9". It does nothing for "a:b" and "a_b", where the extensions are the same, so a counter is the more general answer. Skipping or refusing the second preset would be worse still, since the page is meant to have a cell for each preset in the folder.

A small helper, claimCellName, holds a set of the cleaned names already taken and counts up from 2 until an insertion succeeds. The loop matters because a folder may already contain a preset that is really called "Look (2)". With "Look (2).sa9", "Look.SA9" and "Look.sa9", the space sorts before the dot, so "Look (2)" is claimed first, then "Look", and the last preset becomes "Look (3)". If a generated name comes before a preset that naturally has it, that later preset is numbered in turn, so the pictures still stay apart. The comparison uses the exact cleaned bytes, so "Look" and "look" remain two separate names as they are now.

The set is local to one call of exportPresetsPage, so a second export of the same folder starts afresh. As the listing is sorted, an unchanged folder gets the same numbers each time. For a name that does not clash, the first insertion succeeds and the caption is base unchanged, so its cell and picture path are what they are today. One limit is that a suffix makes a file name longer: a clashing preset whose name is almost at the file system's limit could fail to get its picture. That failure leaves picturesWritten behind cells, as any other failed picture does.

A test should put "Look.SA9" and "Look.sa9" in a folder, with a reader that paints each thumbnail a different colour. It should expect "Look.jpg" and "Look (2).jpg" with the matching colours, two cells and two pictures written. Another case should use "a:b.sa9" and "a_b.sa9" and expect "a_b.jpg" and "a_b (2).jpg", with the first caption still "a:b". A third should include a real "Look (2).sa9" to pin down that the counter moves on to 3.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "files/jpeg_image.h"
 #include "files/working_files.h"
@@ -39,6 +40,28 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// What one preset is called on the page: the text given to its cell, and the cleaned form of that
+// text, which names the picture file (without ".jpg").
+struct CellName {
+    std::string caption;
+    std::string picture;
+};
+
+// Different presets can lead to one picture name: "Look.SA9" and "Look.sa9" share a base name, and
+// "a:b" is cleaned to "a_b". The later one is numbered, "Look (2)", until its picture name is free.
+// The number goes into the caption too, because the cell derives the picture's address from it.
+CellName claimCellName(const std::string& base, std::set<std::string>& takenPictures)
+{
+    CellName name{base, base};
+    sanitiseFileName(name.picture);
+    for (int number = 2; !takenPictures.insert(name.picture).second; ++number) {
+        name.caption = base + " (" + std::to_string(number) + ")";
+        name.picture = name.caption;
+        sanitiseFileName(name.picture);
+    }
+    return name;
 }
 
 // The first error wins: the result of closing the page counts only if nothing failed before it,
@@ -195,6 +218,9 @@
     if (report.result != kFileOk)
         return report;
 
+    // Kept for this page only; with the sorted listing, an unchanged folder gets the same numbers
+    // every time.
+    std::set<std::string> takenPictures;
     for (const std::string& name : listFolderSorted(folder)) {
         const std::string path = folder + name;
         if (isFolder(path) || findText(".sa9", name.c_str(), true) < 0)
@@ -203,14 +229,14 @@
             readThumbnail(path, presetThumbnail);
         std::string base = fileNameOf(path.c_str());
         stripExtension(base);
-        writeGalleryCell(writer, base, kPresetCellSide, kPresetCellSide);
+        // The cell gets the base name uncleaned, numbered only after a clash; the file gets the
+        // cleaned form of the same text.
+        const CellName cell = claimCellName(base, takenPictures);
+        writeGalleryCell(writer, cell.caption, kPresetCellSide, kPresetCellSide);
         // Counted before the picture is tried, so a failed picture leaves picturesWritten behind
         // and finishPage reports it.
         ++report.cells;
-        // The cell gets the plain base name; only the copy used as a file name is cleaned.
-        std::string pictureName = base;
-        sanitiseFileName(pictureName);
-        if (writeGalleryPicture(presetThumbnail, writer.imageFolder + pictureName + ".jpg", request.iccProfile))
+        if (writeGalleryPicture(presetThumbnail, writer.imageFolder + cell.picture + ".jpg", request.iccProfile))
             ++report.picturesWritten;
     }
     finishPage(writer, report, request.pagePath, request.openBrowser);
